The test for a play that waits on music which then goes away only watches ten frames with no music loaded. A wait that merely lingers would pass, then start playing on the next music file. The test should also catch that, both after Escape and after a new show.

Once the music is gone and `hold.set(-1)` frees the decoding, the test steps ten frames of a sixtieth of a second. It then checks `isPlaying`, the status line and the log. During those frames `isMusicLoaded()` is false, so no player node can become ready. The test therefore shows that no play starts without music, but not that the wait has ended.

Take a program that forgets to cancel the wait and starts playing as soon as a player node exists. After Escape, the present checks see `isPlaying` false at the end of the ten frames, and the log probably has no "play starts", so the round passes. With the new lines the same round loads `long.flac` again and waits for `getPlayerNode()`. The stale wait then fires, `isPlaying` is true, and the round fails. A program that really ends the wait stays silent in both versions.

The second load has to run to the end, because a lingering wait only shows once the music is ready. For that reason I wait for the player node rather than adding more empty frames, which would never give the wait anything to play. I do this inside the loop, so that the Escape round and the new show round both cover it. The log check moves behind the second load, where it still covers the first ten frames and also catches a play that began and stopped again. As the ten-frame stepping is now needed twice, it becomes a small fixture helper next to `playFramesUntil`.

The Escape round now finishes with ready music, whereas the new show round should begin without any, as it does today. `MediaPlayback` already offers `clearAudio()`, so I call it at the end of each round and wait until `isMusicLoaded()` is false. I don't press Escape for this, because Escape probably drops music only while it is still buffering. The cost is one full decoding of the long file per round, and the existing frame-waiting helper already bounds that wait.

@@ -30,6 +30,15 @@
             clock.advance(1.0 / 60.0);
             return done();
         });
+    }
+
+    // `count` frames a sixtieth of a second apart.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1.0 / 60.0);
+            frame();
+        }
     }
 
     std::string statusLine() const { return app->getGui().statusMessageBar.visibleText(); }
@@ -125,13 +134,19 @@
         }
         ASSERT_TRUE(playFramesUntil([&] { return !music.isMusicLoaded(); }));
         hold.set(-1);
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(1.0 / 60.0);
-            frame();
-        }
+        playFrames(10);
         EXPECT_FALSE(isPlaying);
         EXPECT_NE(statusLine(), "Play waits for the music: 30% buffered");
+        // The wait is over for good: music that comes later gets ready without playing.
+        sendFileDrop({std::filesystem::path(KS_TEST_MEDIA_DIR) / "long.flac"});
+        input();
+        ASSERT_TRUE(playFramesUntil([&] { return music.getPlayerNode() != nullptr; }));
+        playFrames(10);
+        EXPECT_FALSE(isPlaying) << "the ended wait played the next music";
         EXPECT_EQ(readFileBytes(logFile).find("play starts"), std::string::npos);
+        // The next round begins without music.
+        app->getMediaPlayback()->clearAudio();
+        ASSERT_TRUE(playFramesUntil([&] { return !music.isMusicLoaded(); }));
     }
 }
 
